C declarators are only partly converted to Object Pascal. A record field such as "m[4][2]" keeps its first dimension and loses the second, so the record gets the wrong size, and an array field named "type" is not escaped. In function pointer types, an array parameter keeps its brackets in the name, a parameter that is itself a function pointer is torn apart at its inner commas, and a parameter named "type" is left bare. These cases should produce valid declarations with the correct layout. Fields and parameters that convert properly today must keep their present text.

ConvertArrayField looks for the first "[" in the identifier, takes the text up to the next "]" as the dimension, and then resizes the identifier to the position of that "[". Whatever follows the first "]" is gone at that point. A field "m[4][2]" of type Single becomes "m" with the value "array[0..3] of Single", which holds four elements where C has eight. The output still compiles, so this is the worst of the cases: every field behind it in the record sits at the wrong offset, with no message to say so.

The same function has a smaller fault with names. It compares the whole identifier with the reserved names before the suffix is cut off. A plain field "type" becomes "&type", but "type[4]" does not equal "type", so the check fails and the field comes out as a bare "type". Object Pascal rejects that. The comparison has to be made on the name after the brackets are gone.

Function pointer types have related trouble in ConvertProcedureType. It splits the parameter list at every comma, splits each piece at blanks, and takes the first word as the type and the second as the name. Nothing looks at brackets, so "C v[3]" is written as "v[3]: C". Nothing escapes the name either, so "ImS32 type" gives "type: ImS32".

A parameter that is itself a function pointer fares worse, and the damage starts one step earlier. ConvertPointerName preserves a star only when it stands in "(*)". The star in "(*cb)" is replaced, which leaves "(Ptrcb)". Then the split at commas cuts the inner parameter list in two, because it pays no attention to parentheses.

One input shows all of this. Take "void(*)(bool(*cb)(A* a,B b),ImS32 type,C v[3])". After ConvertPointerName it reads "void(*)(bool(Ptrcb)(APtr a,B b),ImS32 type,C v[3])". ConvertProcedureType then writes "procedure(a: bool(Ptrcb)(APtr; b): B; type: ImS32; v[3]: C)", which is not Pascal in any of its parameters. With the change the result is "procedure(cb: Pointer; &type: ImS32; v: CPtr)".

The faults share a cause: nothing reads a declarator as a unit. Fields have one incomplete reading and parameters have another. I could add a loop to ConvertArrayField and a separate bracket check to ConvertProcedureType, but then the two would drift apart again. I prefer one small helper that returns the name and the list of dimensions, and one that escapes a reserved name, with both functions calling them.

For fields, the dimensions are written from the outermost inwards, each as "array[0..n] of ", followed by the element type. So "m[4][2]" of Single gives "array[0..3] of array[0..1] of Single", which has the same order in memory as the C array. The calculation of one upper bound moves into its own function with its logic unchanged. "v[4]" still gives "array[0..3] of Single", and "v[Count_+1]" still gives the bound "Ord(Ord(Count_)+ 1)-1", including the blank after the plus.

Parameters need a different answer, because Object Pascal does not accept "array[0..2] of C" written inline in a parameter list. In C an array parameter is a pointer to its first element anyway, so the pointer type is the correct translation. The program already spells a pointer to C as "CPtr", and I use the same spelling here. Several dimensions also collapse to one "CPtr", since the address passed is that of the first element either way.

An inline procedural type is not accepted in a parameter list either, so a callback parameter becomes "Pointer". I could generate a named type for it instead, but that would need a new block in the model, and this function sees only one piece of text. "Pointer" has the right size and calling behaviour, at the cost of type checking on that parameter. The same rule covers a pointer to an array such as "A (*v)[3]", which becomes "v: Pointer".

To recognise these parameters, ConvertPointerName has to leave "(*cb)" alone, but only inside the parameter list of a function pointer. I therefore set a flag when the loop passes a "(*)", and keep a star directly behind "(" only once that flag is set. Text without a preceding "(*)" converts as before, so a lone "(*x)" still becomes "(Ptrx)". The name can also follow the inner list, as in "bool(*)(A a,B b) cb", and I read it from there when the parentheses hold only the star.

The split of the parameter list now counts parentheses and cuts only at commas outside them. A stray ")" does not take the depth below zero. An opening parenthesis that is never closed keeps the rest of the list together as one piece, which I accept for malformed text. Unnamed parameters are still numbered by position, and the positions now count whole parameters, so an unnamed parameter behind a callback gets the number a reader expects.

A few combinations fall out of the shared reading. An array of callbacks, "bool(*cb[4])(A a)", has its suffix inside the parentheses and becomes "cb: PointerPtr". An unnamed array parameter "A[4]" in first place becomes "Param1: APtr". A suffix without a closing bracket takes the rest of the text as its dimension, as it does now for fields.

The order of the phases matters for the escape. The pipeline calls ConvertPointerNames before ConvertProcedureTypes and ConvertArrays, so the "&" in "&type" is never mistaken for a reference and turned into "Ptr". I record that at ConvertProcedureTypes, because the dependency is new there. What still has to be checked is the write order code, which probably derives dependencies from the values: it should cope with a second "array[" in one value. A type like "CPtr" should need nothing special, since "C*" already yields that name.

Tests should pin "m[4][2]" with its full value, a three-dimensional field with a named constant in one dimension, and "type[4]" giving "&type". For function pointers they should pin the long example through ConvertPointerName and ConvertProcedureType in sequence, both places for a callback's name, an unnamed parameter after a callback, and an array of callbacks. Beside these belong the cases that must not move: "v[4]", "v[Count_+1]", a plain two-parameter signature, a lone "void", and "(*x)" outside any signature.

@@ -4,7 +4,8 @@
  * nothing, and the functions at the end apply the conversions to the model in place. The
  * conversions depend on each other's output: operators must be set off by spaces before enum
  * values are split into items, and types and pointers must be single words before parameter lists
- * are split. Text that starts with "#" is left as it stands throughout.
+ * are split. Record fields and the parameters of function pointers share one reading of array
+ * suffixes and reserved names. Text that starts with "#" is left as it stands throughout.
  */
 #include "TypeText.h"
 
@@ -67,7 +68,20 @@
 const char16_t* const kOperatorWords[] = {u"(", u")", u"shl", u"shr", u"+", u"-",
                                           u"or", u"and", u"/", u"div", u"not"};
 
-const char16_t* const kReservedMemberNames[] = {u"const", u"type", u"record", u"object", u"string"};
+// Checked for record fields and for the parameters of function pointers.
+const char16_t* const kReservedNames[] = {u"const", u"type", u"record", u"object", u"string"};
+
+// A declarator such as "m[4][2]" taken apart: what stands before the first bracket, and the text
+// of each dimension, outermost first.
+struct Declarator {
+  Text name;
+  std::vector<Text> dimensions;
+};
+
+struct Parameter {
+  Text name;
+  Text type;
+};
 
 bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
 bool IsHexDigit(char16_t c) { return IsDigit(c) || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F'); }
@@ -137,6 +151,115 @@
   return TryStrToInt64(token).has_value();
 }
 
+Declarator ReadDeclarator(TextView text) {
+  Declarator result;
+  size_t open = text.find(u'[');
+  result.name = Text(text.substr(0, open));
+  while (open != TextView::npos) {
+    const size_t close = text.find(u']', open);
+    if (close == TextView::npos) {
+      // Without a closing bracket the dimension runs to the end of the text.
+      result.dimensions.push_back(Text(text.substr(open + 1)));
+      break;
+    }
+    result.dimensions.push_back(Text(text.substr(open + 1, close - open - 1)));
+    open = text.find(u'[', close);
+  }
+  return result;
+}
+
+// The ampersand lets Object Pascal accept a reserved word as a name. ConvertPointerName must have
+// run before, as it would turn "&type" into "Ptrtype".
+Text EscapeReservedName(TextView name) {
+  for (const char16_t* reserved : kReservedNames)
+    if (SameText(name, reserved)) return u"&" + Text(name);
+  return Text(name);
+}
+
+// The upper bound of one array dimension, as it stands behind "0..".
+Text UpperBound(TextView text) {
+  // The dimension comes from an identifier, while the operator and type phases rewrite only
+  // values, so it is converted here.
+  const Text dimension = ConvertCType(ConvertOperatorText(text));
+
+  // A plain number gives its upper bound directly: "4" becomes "3".
+  if (const auto n = TryStrToInt32(dimension)) return IntToText(static_cast<int64_t>(*n) - 1);
+
+  // Otherwise the bound stays an expression with its names in Ord(): "Count_+1" gives
+  // "Ord(Ord(Count_)+ 1)-1". The outer Ord() keeps the -1 applied to the whole expression.
+  const std::vector<Text> tokens = SplitExpression(dimension);
+  Text expression;
+  for (size_t i = 0; i < tokens.size(); ++i) {
+    const Text& token = tokens[i];
+    if (IsNumericExpression(token)) {
+      expression += token;
+      // The last token stands in as its own successor, which avoids reading past the end.
+      const Text& next = i + 1 < tokens.size() ? tokens[i + 1] : token;
+      if (token != u"(" && next != u")") expression += u' ';
+    } else {
+      expression += u"Ord(" + token + u")";
+    }
+  }
+  // A word token such as "shl " brings a blank of its own, so adding another leaves a double space
+  // to collapse.
+  expression = ReplaceAll(Trim(expression), u"  ", u" ");
+  return u"Ord(" + expression + u")-1";
+}
+
+// Splits at the commas outside parentheses only, so that a parameter which is itself a function
+// pointer keeps its own parameter list.
+std::vector<Text> SplitParameters(TextView params) {
+  std::vector<Text> pieces;
+  size_t start = 0;
+  size_t depth = 0;
+  for (size_t i = 0; i < params.size(); ++i) {
+    const char16_t c = params[i];
+    if (c == u'(') {
+      ++depth;
+    } else if (c == u')') {
+      if (depth > 0) --depth;
+    } else if (c == u',' && depth == 0) {
+      pieces.push_back(Text(params.substr(start, i - start)));
+      start = i + 1;
+    }
+  }
+  pieces.push_back(Text(params.substr(start)));
+  return pieces;
+}
+
+// Reads one parameter of a function pointer. Object Pascal takes neither an array type nor a
+// procedural type inline in a parameter list, so both become pointers here.
+Parameter ReadParameter(TextView piece, size_t position) {
+  // An unnamed parameter gets a name from its position.
+  const Text unnamed = u"Param" + IntToText(static_cast<int64_t>(position));
+  Parameter result;
+  Declarator declarator;
+  const size_t star = piece.find(u"(*");
+  if (star == TextView::npos) {
+    declarator = ReadDeclarator(piece);
+    const std::vector<Text> words = Split(Trim(declarator.name), u' ');
+    if (!words.empty()) result.type = words[0];
+    result.name = words.size() >= 2 ? words[1] : unnamed;
+  } else {
+    // The name stands behind the star, "bool(*cb)(A a)", or behind the inner parameter list,
+    // "bool(*)(A a) cb". A pointer to an array, "A (*v)[3]", is read in the same way.
+    const size_t close = piece.find(u')', star);
+    Text name;
+    if (close != TextView::npos) {
+      name = Trim(piece.substr(star + 2, close - star - 2));
+      if (name.empty()) name = Trim(piece.substr(piece.rfind(u')') + 1));
+    }
+    declarator = ReadDeclarator(name);
+    result.type = u"Pointer";
+    result.name = Trim(declarator.name);
+    if (result.name.empty()) result.name = unnamed;
+  }
+  // C passes an array as the address of its first element, whatever the number of dimensions.
+  if (!declarator.dimensions.empty()) result.type += u"Ptr";
+  result.name = EscapeReservedName(result.name);
+  return result;
+}
+
 void ForEachConvertedLine(TBlockDataArray& model, const auto& action) {
   for (TBlockData& block : model)
     if (IsConvertedKind(block.IdentifierType))
@@ -178,15 +301,23 @@
   Text result(text);
   if (StartsWith(result, u"#")) return result;
   size_t pos = 0;
+  // Set once a "(*)" is passed; what follows is the parameter list of a function pointer.
+  bool inSignature = false;
   for (;;) {
     size_t p = result.find(u'*', pos);
     // "&" is looked for only when no "*" remains behind pos.
     if (p == Text::npos) p = result.find(u'&', pos);
     if (p == Text::npos) break;
-    // Keeps "(*)" intact, because ConvertProcedureType recognises a function pointer by it.
-    if (p > 0 && result[p - 1] == u'(' && p + 1 < result.size() && result[p + 1] == u')') {
-      pos = p + 2;
-      continue;
+    // Keeps "(*)" intact, because ConvertProcedureType recognises a function pointer by it. In a
+    // parameter list it recognises "(*cb)" as well, so that star stays too.
+    if (p > 0 && result[p - 1] == u'(') {
+      const bool star = result[p] == u'*';
+      const bool unnamed = p + 1 < result.size() && result[p + 1] == u')';
+      if (star && unnamed) inSignature = true;
+      if (unnamed || (star && inSignature)) {
+        pos = p + 1;
+        continue;
+      }
     }
     result = result.substr(0, p) + u"Ptr" + Tail(result, p + 1);
     // Both spellings have seven characters, so this replacement does not shift the positions that
@@ -199,7 +330,8 @@
 
 // Turns "ImS32(*)(A a,B)" into "function (a: A; Param2: B): ImS32"; a void return type gives a
 // procedure without a result. Types must already be single words here, because a parameter is read
-// as type, space, name.
+// as type, space, name. An array parameter becomes a pointer to its element type, "A v[4]" giving
+// "v: APtr", and a parameter that is itself a function pointer becomes a plain Pointer.
 Text ConvertProcedureType(TextView text) {
   const size_t star = text.find(u"(*)");
   if (star == TextView::npos || StartsWith(text, u"#")) return Text(text);
@@ -222,15 +354,13 @@
 
   std::vector<Text> written;
   if (!Trim(params).empty()) {
-    const std::vector<Text> pieces = Split(params, u',');
+    const std::vector<Text> pieces = SplitParameters(params);
     for (size_t i = 0; i < pieces.size(); ++i) {
       const Text piece = Trim(pieces[i]);
       // An empty piece declares nothing; a lone "void" means no parameters.
       if (piece.empty() || (pieces.size() == 1 && piece == u"void")) continue;
-      const std::vector<Text> words = Split(piece, u' ');
-      // An unnamed parameter gets a name from its position.
-      const Text name = words.size() >= 2 ? words[1] : u"Param" + IntToText(static_cast<int64_t>(i) + 1);
-      written.push_back(name + u": " + words[0]);
+      const Parameter parameter = ReadParameter(piece, i + 1);
+      written.push_back(parameter.name + u": " + parameter.type);
     }
   }
   return head + Join(written, u"; ") + tail;
@@ -267,52 +397,19 @@
   }
 }
 
+// Moves the array suffix of a field from its name to its type: "m[4][2]" of type Single becomes
+// "m" with "array[0..3] of array[0..1] of Single". The outermost dimension comes first in both
+// languages, so the elements keep their order in memory.
 TLineData ConvertArrayField(const TLineData& line) {
   TLineData result = line;
   if (StartsWith(result.Identifier, u"#")) return result;
-  for (const char16_t* reserved : kReservedMemberNames)
-    if (SameText(result.Identifier, reserved)) {
-      // The ampersand lets Object Pascal accept a reserved word as a name. ConvertPointerName must
-      // have run before, as it would turn "&type" into "Ptrtype".
-      result.Identifier = u"&" + result.Identifier;
-      break;
-    }
-  const size_t open = result.Identifier.find(u'[');
-  if (open == Text::npos) return result;
-  Text dimension = result.Identifier.substr(open + 1);
-  const size_t close = dimension.find(u']');
-  if (close != Text::npos) dimension.resize(close);
-  result.Identifier.resize(open);
-  // The dimension sits in the identifier, while the operator and type phases rewrite only values,
-  // so it is converted here.
-  dimension = ConvertCType(ConvertOperatorText(dimension));
-
-  // A plain number gives its upper bound directly: "v[4]" of type Single becomes "v" with
-  // "array[0..3] of Single".
-  if (const auto n = TryStrToInt32(dimension)) {
-    result.Value = u"array[0.." + IntToText(static_cast<int64_t>(*n) - 1) + u"] of " + line.Value;
-    return result;
-  }
-  // Otherwise the bound stays an expression with its names in Ord(): "Count_+1" gives
-  // "array[0..Ord(Ord(Count_)+ 1)-1]". The outer Ord() keeps the -1 applied to the whole
-  // expression.
-  const std::vector<Text> tokens = SplitExpression(dimension);
-  Text expression;
-  for (size_t i = 0; i < tokens.size(); ++i) {
-    const Text& token = tokens[i];
-    if (IsNumericExpression(token)) {
-      expression += token;
-      // The last token stands in as its own successor, which avoids reading past the end.
-      const Text& next = i + 1 < tokens.size() ? tokens[i + 1] : token;
-      if (token != u"(" && next != u")") expression += u' ';
-    } else {
-      expression += u"Ord(" + token + u")";
-    }
-  }
-  // A word token such as "shl " brings a blank of its own, so adding another leaves a double space
-  // to collapse.
-  expression = ReplaceAll(Trim(expression), u"  ", u" ");
-  result.Value = u"array[0..Ord(" + expression + u")-1] of " + line.Value;
+  const Declarator declarator = ReadDeclarator(line.Identifier);
+  // The name is checked without its suffix, so that "type[4]" is escaped like "type".
+  result.Identifier = EscapeReservedName(declarator.name);
+  Text arrays;
+  for (const Text& dimension : declarator.dimensions)
+    arrays += u"array[0.." + UpperBound(dimension) + u"] of ";
+  result.Value = arrays + line.Value;
   return result;
 }
 
@@ -375,6 +472,8 @@
   }
 }
 
+// Must run after ConvertPointerNames, which would take the "&" of an escaped parameter name for a
+// reference and turn it into "Ptr".
 void ConvertProcedureTypes(TBlockDataArray& model) {
   ForEachConvertedLine(model, [](TLineData& line) { line.Value = ConvertProcedureType(line.Value); });
 }
@@ -385,6 +484,8 @@
     if (block.IdentifierType == TIdentifierType::idEnum) PlaceOrdInteger(block);
 }
 
+// Puts the dimensions in front of a value that the other phases have finished, so that none of
+// them has to look for an element type behind "array[...] of".
 void ConvertArrays(TBlockDataArray& model) {
   ForEachConvertedLine(model, [](TLineData& line) { line = ConvertArrayField(line); });
 }
